If the player presses Next before a mission dialog's first page has started typing, and the second page belongs to the other side's box, the first page's text goes into a box that stays hidden. The skipped-ahead page should be visible, so the player misses no dialog.

The text boxes of a dialog start out hidden, and only `updateDialog()` makes one visible. It shows the window of `currentPage` and then that window's parent, because a visible text inside a hidden box is still not seen. `showNextPage()` writes the untyped remainder of the old page into the same window, but it does nothing about visibility. It relies on `updateDialog()` having reached that page already, and this is not guaranteed: the first page starts typing only after `FIRST_PAGE_DELAY`, which is 0.5 seconds, and Next can be pressed during that wait.

Take a first page on the left saying "Hold position" and a second on the right saying "Understood", with Next pressed 0.2 seconds after opening. At present "Hold position" is put into `Dialog/leftBox/text` while `Dialog/leftBox` is hidden. `currentPage` then becomes the right page, so later updates show only `Dialog/rightBox`, and the left text stays out of sight. With the new behaviour the left box is shown as its text is filled in, and the right page then types beside it. If both pages are on the left, the problem hides itself, because typing the second page shows the box holding both texts.

I prefer showing the box in `showNextPage()` to ignoring Next during the wait, since the button should still let an impatient player move on. Both paths need the window and its parent shown, so one helper, `showDialogText()`, serves them and `updateDialog()` behaves as before. The helper has to be given the old page's window, which `window`, a copy of the name taken at the top of `showNextPage()`, still names even after `currentPage` is replaced.

The call needs a condition. When a dialog opens, `currentPage` can still carry the position of an earlier dialog's page with no text left, and showing that box would put an empty frame on screen. So the box is shown only if `typingLine` or `currentPage.lines` holds something, and never for `DIALOG_NONE`. A test should press Next before any typing on a left page followed by a right one and expect `Dialog/leftBox` to be visible. It should also open a second dialog after a left-sided one and expect that opening alone shows no left box.

@@ -128,6 +128,16 @@
     }
     showWindow(NEXT_BUTTON);
     setWindowText(SKIP_BUTTON, "Skip");
+}
+
+// Shows a dialog text together with the box around it: a window is seen only if its parent is visible as
+// well, and resetDialogWindows() has hidden the boxes.
+void showDialogText(const std::string& window)
+{
+    showWindow(window);
+    if (CEGUI::Window* shown = findWindow(window))
+        if (CEGUI::Window* parent = shown->getParent())
+            parent->show();
 }
 
 // Leaves the caller's vector empty: once shown, the lines live on in the window's record alone.
@@ -460,6 +470,9 @@
     // page's window.
     const std::string window = dialogWindowName(currentPage.position);
     const bool hasWindow = currentPage.position != DIALOG_NONE;
+    // Next can come before updateDialog() has typed anything of the page; its box is still hidden then.
+    if (hasWindow && (!typingLine.empty() || !currentPage.lines.empty()))
+        showDialogText(window);
     if (!typingLine.empty())
     {
         if (hasWindow)
@@ -538,12 +551,7 @@
         return;
     }
     const std::string window = dialogWindowName(currentPage.position);
-    showWindow(window);
-    // A window is seen only if its parent is visible as well, and resetDialogWindows() has hidden
-    // the boxes.
-    if (CEGUI::Window* shown = findWindow(window))
-        if (CEGUI::Window* parent = shown->getParent())
-            parent->show();
+    showDialogText(window);
     if (typingLine.empty() && !currentPage.lines.empty())
     {
         if (currentPage.position == DIALOG_LEFT)
